print_midi_debug reports success even when the dump never reaches standard output. If the disk is full or the output is closed, part or all of the dump is lost. The call still returns 1 and gives no message, so a truncated dump passes for a complete one.

When the lines can't be written, print_midi_debug should return 0 and give a message saying so, with the system's reason where there is one. It should not go on working through the rest of a long song. Running out of memory must still be reported as it is now, and dump_midi and dump_scan must behave as before for their callers.

The weakness is in writestdout. It calls std::fwrite and drops the return value, which is the direct sign that fewer bytes were accepted than were given. print_midi_debug then returns whatever dump_midi returns, and dump_midi knows nothing about the fate of the lines it hands out. Its only early return 0 comes from print_event_debug, so a failed write never affects the result.

The type of the line function explains why the failure gets lost. tonexlat_text_fn is a public callback that returns void, so a writer has no direct way to tell the dump that a line failed. I can't give it a return value, because programs that use the library supply functions of that type. The failure therefore has to travel through the opaque pointer, which writestdout leaves unnamed today and for which print_midi_debug passes nullptr.

Checking std::fwrite alone is not enough. Standard output is normally buffered when it goes to a file, so a short dump can fit in the buffer with every std::fwrite returning the full count. The real write then happens at a later flush, probably at process exit, when nobody is looking. print_midi_debug therefore has to flush standard output itself and check that result before it claims success.

Here is a small case. A song has one track with a single event, and standard output is a buffered file on a full disk. Under the present lines each std::fwrite returns its full length, dump_midi reaches its final return 1, and the caller gets 1 with no message. Under the new lines the dump itself also finishes, but std::fflush returns EOF with errno set to ENOSPC. The caller gets 0 and, on a typical Linux system, the message "parsemidi: cannot write the dump: No space left on device".

The second case is an unbuffered stream that fails part of the way. Say the line "track 0\n", which is 8 bytes, is accepted only up to 3 bytes. At present the 3 is ignored and the dump goes on to the "  numevents: " line and then through every event. With the change, writestdout compares 3 with 8, sets failed and keeps errno. The "  numevents: " line that follows is then not attempted. At the first event print_event_debug returns 0, which ends the loop.

Ending the loop matters because a song can hold a very large number of events, and formatting lines that go nowhere is wasted work. I give mididumpout_t a pointer named stopped, which is null when the receiver of the lines has no way to fail. print_event_debug looks at it right after the delta line. One check per event is enough: a failure on an event's last line is noticed at the next event, and the few calls in between return at once from writestdout because failed is set.

The position of that check also keeps the two kinds of failure apart. A text event's line probably needs a block of its own, and that allocation can fail. Since the check comes before the switch, no such allocation is tried once a write has failed. So if the dump returns 0 while failed is still false, the cause is memory, and the allocator has already said so through the context. print_midi_debug returns 0 there without a second message, as it effectively does now.

That restraint follows from how messages work here. A public call holds back its last message and gives it as the reason for a failure, so a write complaint placed after an out-of-memory message would replace the true reason. When the write is what failed, its message is the last one, which is right. The outofmemory flag in callctx_t is not set by a write failure, so code that holds the context can still tell the two apart.

I considered leaving dump_midi as it is and only checking ferror(stdout) at the end. That would be shorter, but the error indicator is sticky, so a failure from long before this call would be blamed on this dump. The errno of the first failure would also be gone by then, and the loop would still run to its end. Recording the first failure where it happens avoids these problems.

To let print_midi_debug supply the stopped pointer, I move the body of dump_midi into a static dumpsong that takes a ready mididumpout_t. dump_midi becomes a thin wrapper that passes nullptr for the new member, and dump_scan does the same. The header lines, the track lines and the event loop keep their order and their formats. The pipeline calls dump_midi with the caller's own line function, and the fuzz support calls it with one that discards lines. With a null pointer the new condition is false for both, so they get the results they get today.

The C++ standard does not promise that std::fwrite sets errno, although POSIX systems do. I clear errno before each write and before the flush, so that a stale value from some unrelated call can't pass for the reason. If errno is still 0 after a failure, the message is just "parsemidi: cannot write the dump", since the text for error 0 would read like a success. Only the first failure is recorded, because later ones are usually consequences of it.

I also thought about naming the track and event at which writing stopped. With a buffered stream that would mislead: the write that fails carries lines produced earlier, and a failure found by the flush belongs to no particular event. The system's reason is what helps the user, so the message carries that and no position.

Two effects are visible to a caller of print_midi_debug. Standard output is now flushed when the dump has finished, so the dump appears before anything written afterwards by other means. The return value 0 also gains a second meaning besides memory. The comment above the function states both, because the declaration describes the call only as dump_midi on standard output. On success the text that reaches standard output is the same bytes in the same order.

A test should redirect standard output to a device that refuses writes, such as /dev/full on Linux, and expect 0, a message that begins with "parsemidi: cannot write the dump", and outofmemory still false. Running it once buffered and once unbuffered covers both the flush and the failing std::fwrite. A companion test should make an allocation fail during the dump of a song with a text event and expect that no write message follows. A third should compare the captured output of print_midi_debug with the lines dump_midi gives for the same song. The first test has to restore the stream and clear its error indicator, or later tests would suffer.

@@ -1,5 +1,6 @@
 #include "parsemidi.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -633,6 +634,9 @@
     callctx_t* cx;
     tonexlat_text_fn line;
     void* opaque;
+    // Becomes true when `line` can't deliver any more, which ends the dump;
+    // null where the receiver of the lines has no way to fail.
+    const bool* stopped;
 };
 
 #if defined(__GNUC__)
@@ -829,8 +833,12 @@
     giveline(out, &b);
 }
 
+// Returns 0 when memory ran out, which has been said then, or when the lines
+// can't be delivered any more. The second is looked at before the event's own
+// line, so that no memory is asked for once a line is lost.
 static int print_event_debug(mididumpout_t* out, const event_t* e) {
     print_delta_debug(out, e->delta);
+    if (out->stopped && *out->stopped) return 0;
     switch (e->type) {
     case event_noteoff:
     case event_noteon:
@@ -871,23 +879,27 @@
     linef(out, "  %u tracks\n", numtracks);
 }
 
-int dump_midi(callctx_t* cx, const midi_t* m, tonexlat_text_fn line, void* opaque) {
-    mididumpout_t out{cx, line, opaque};
-    print_header_debug(&out, m->mode, m->smpte_fps, m->timing, m->numtracks);
+static int dumpsong(mididumpout_t* out, const midi_t* m) {
+    print_header_debug(out, m->mode, m->smpte_fps, m->timing, m->numtracks);
     for (u32 i = 0; i < m->numtracks; i++) {
         const track_t* t = &m->tracks[i];
-        linef(&out, "track %u\n", i);
-        linef(&out, "  numevents: %u\n", t->numevents);
+        linef(out, "track %u\n", i);
+        linef(out, "  numevents: %u\n", t->numevents);
         for (u32 k = 0; k < t->numevents; k++) {
-            print_number_debug(&out, k);
-            if (!print_event_debug(&out, &t->events[k])) return 0;
-        }
-    }
-    return 1;
+            print_number_debug(out, k);
+            if (!print_event_debug(out, &t->events[k])) return 0;
+        }
+    }
+    return 1;
+}
+
+int dump_midi(callctx_t* cx, const midi_t* m, tonexlat_text_fn line, void* opaque) {
+    mididumpout_t out{cx, line, opaque, nullptr};
+    return dumpsong(&out, m);
 }
 
 int dump_scan(callctx_t* cx, const songscan_t* scan, tonexlat_text_fn line, void* opaque) {
-    mididumpout_t out{cx, line, opaque};
+    mididumpout_t out{cx, line, opaque, nullptr};
     print_header_debug(&out, scan->mode, scan->smpte_fps, scan->timing, scan->numtracks);
     for (u32 i = 0; i < scan->numtracks; i++) {
         linef(&out, "track %u\n", i);
@@ -902,10 +914,45 @@
     return 1;
 }
 
-static void writestdout(void*, const char* text, std::size_t len) {
-    std::fwrite(text, 1, len, stdout);
-}
-
+// What became of a dump on standard output.
+struct stdoutdump_t {
+    bool failed;  // a write failed: nothing more is written
+    int error;    // the errno of that write, or 0 when it set none
+};
+
+static void writestdout(void* opaque, const char* text, std::size_t len) {
+    auto* d = static_cast<stdoutdump_t*>(opaque);
+    if (d->failed) return;
+    errno = 0;
+    if (std::fwrite(text, 1, len, stdout) == len) return;
+    d->error = errno;
+    d->failed = true;
+}
+
+// The last lines may still wait in the stream's buffer: only a flush tells
+// whether they can be written.
+static void flushstdout(stdoutdump_t* d) {
+    if (d->failed) return;
+    errno = 0;
+    if (std::fflush(stdout) == 0) return;
+    d->error = errno;
+    d->failed = true;
+}
+
+// Returns 0 when memory ran out, as dump_midi does, and also, after saying
+// why, when standard output did not take the whole dump. A finished dump has
+// been flushed.
 int print_midi_debug(callctx_t* cx, const midi_t* m) {
-    return dump_midi(cx, m, writestdout, nullptr);
-}
+    stdoutdump_t written{false, 0};
+    mididumpout_t out{cx, writestdout, &written, &written.failed};
+    const int dumped = dumpsong(&out, m);
+    // Memory ran out: that has been said, and must stay the last message.
+    if (!dumped && !written.failed) return 0;
+    flushstdout(&written);
+    if (!written.failed) return 1;
+    if (written.error)
+        sayf(cx, "parsemidi: cannot write the dump: %s\n", std::strerror(written.error));
+    else
+        say(cx, "parsemidi: cannot write the dump\n");
+    return 0;
+}
